The I/O worker source states several of its rules twice. Whether any worker is listed is kept both as a list head and as a separate count, which must change together. The two functions that finish jobs repeat the same early-exit test, waiting for a thread has one path with a host's hook and another without, and a failed start has to undo a thread pointer it has already stored. Please simplify this so that each of these rules lives in one place. Callers must see no difference: same results, same waiting, and still no lock while no worker is listed.

The file-level state holds sFirstListed, the head of an intrusive list of workers that hold a thread, and sListedCount, an atomic count of the same workers. List sets the head and increments the count, and Unlist repairs the links and decrements it, both under sListLock. The count is zero exactly when the head is null, so it carries no information of its own. Its only use is to let FinishJobsOf and FinishJobsFor leave early without taking the lock.

That early exit matters. As far as I know, the SDK startup code calls FinishJobsOf with an object and FinishJobsFor with a manager, and probably does so for objects that never had an import or export. Locking a process-wide mutex on each such call would be a poor trade for shorter code. Whatever I simplify, the case with no listed worker has to stay a single relaxed atomic load.

The simplest way to keep that property with one variable is to make the head itself atomic. A null head then answers the question that a zero count answers today, and there is no second value to keep in step. All writes to the head stay under sListLock, and so does the walk through the list. Only the peek happens outside the lock, and it compares the pointer with null without following it, so it cannot touch a worker that another thread is ending.

The opposite choice would be to keep the count and merely hide the two checks behind a helper. That removes the repeated text but leaves the duplicated state, which is the part that can drift if someone later adds another way to link or unlink a worker. Replacing the intrusive list with a standard container is also possible, but it would leave the link members without a purpose and would bring an allocation into starting a job.

The guards in FinishJobsOf and FinishJobsFor differ only in the name of the argument they test. Both functions go straight on to FindListed, so I put the test there: it returns null when neither an object nor a manager is given, or when the head is null. The matching inside the loop stays as it is. Each public function is then one loop that finds a worker and resets it. The comment explaining why the loop ends stays true, because FindListed still returns listed workers and Reset still unlists them.

Take one listed worker W whose document is D, and a call to FinishJobsOf(D) from another thread. Today the count is 1, the guard passes, FindListed locks and returns W, and Reset brings the count to 0 and the head to null. The second FindListed then locks again only to find an empty list. In the new form the head is W, the search locks and returns W, and Reset stores null in the head. The second search sees null and returns without locking. The caller gets the same outcome with one lock fewer.

A relaxed load is enough for that second search. Reset ran on the same thread, so the thread cannot afterwards read an older value of the head than the one stored while unlisting. With respect to other threads, the peek gives the same guarantee as the relaxed read of the count that opens both functions today. For FinishJobsOf(nullptr), the present code returns at its own guard, and the new code returns null from FindListed before the lock, so nothing is reset either way.

Making the head atomic has a small cost in Unlist. The present statement uses a conditional expression as an assignment target, choosing between the previous worker's link and the head. That no longer works when one side is a plain pointer and the other an atomic, so it becomes an ordinary if and else. I find that form easier to read anyway. In List, the new worker's next link is loaded from the head first, and that member is then used to set the back link, which mirrors the code in Unlist.

The waiting code has a similar split. Reset tests sWaitHook and either passes WaitForThread to the hook or calls Wait on the thread itself. I give sWaitHook a default function that simply calls the wait it receives, and OzmSetIOWaitHook installs that default when it is given null. Reset then always goes through the hook. With no hook installed, the chain ends in the same thread->Wait() call as today, and with a host's hook the arguments are identical. The default is a function address, so the variable is still constant-initialized and is valid before any dynamic initialization runs.

Start has a smaller problem of the same kind. It stores the new OzmThread in mThread before it knows whether a thread exists, and on failure it deletes the object and clears the member again. Holding the object in a local until HasThread answers true removes that undo step. On failure the local is deleted, mBusy is cleared and false is returned, exactly as now, and mThread is never set to an object without a thread.

The order in Start needs care. mBusy must still become true before the thread is created, because the job may finish before the constructor returns. mThread must also be assigned before List, since a listed worker can be found by another thread and reset, and Reset does nothing without a thread pointer. In that case the search would keep returning the same worker. Assigning mThread first keeps the order that the present code has.

Tests should pin down the behaviour that stays the same. With a hook installed, FinishJobsOf on the document of a running job should call the hook once and return after the job has ended; after OzmSetIOWaitHook(nullptr) the same call should still wait. Two workers sharing a manager, unlisted in either order, would exercise both branches of Unlist, and FinishJobsFor should finish both. A null argument should leave a running job alone. The importer and exporter, which poll through IsRunning, Start and IsBusy, need no change because no signature moves.

@@ -6,13 +6,21 @@
 #include "base/ozm_thread.h"
 
 namespace {
-OzmIOWaitHook sWaitHook = nullptr;
+// The hook while the host installs none: waits and does nothing else.
+void WaitDirectly(void (*wait)(OzmThread* thread), OzmThread* thread)
+{
+    wait(thread);
+}
+
+// Never null.
+OzmIOWaitHook sWaitHook = &WaitDirectly;
 
 // The workers that hold a thread. Workers of different managers may be
-// started and ended on different threads.
+// started and ended on different threads, so the list is changed and walked
+// only under sListLock. Its head is atomic because FindListed first looks,
+// without the lock, whether there is any worker at all.
 std::mutex sListLock;
-OzmIOWorker* sFirstListed = nullptr;
-std::atomic<int> sListedCount{0};
+std::atomic<OzmIOWorker*> sFirstListed{nullptr};
 
 // The worker whose job runs on this thread, if any.
 thread_local OzmIOWorker* tRunning = nullptr;
@@ -20,7 +28,7 @@
 
 void OzmSetIOWaitHook(OzmIOWaitHook hook)
 {
-    sWaitHook = hook;
+    sWaitHook = hook ? hook : &WaitDirectly;
 }
 
 void OzmIOWorker::Run(void* worker)
@@ -47,17 +55,18 @@
     mManager = manager;
     mResult = false;
     mBusy.store(true);
-    mThread = OzmHookNew<OzmThread>(&OzmIOWorker::Run, static_cast<void*>(this));
-    if (mThread->HasThread())
+    OzmThread* thread = OzmHookNew<OzmThread>(&OzmIOWorker::Run, static_cast<void*>(this));
+    if (!thread->HasThread())
     {
-        List();
-        return true;
+        // No thread could be had: nothing runs, nothing is left to collect.
+        OzmHookDelete(thread);
+        mBusy.store(false);
+        return false;
     }
-    // No thread could be had: nothing runs, nothing is left to collect.
-    OzmHookDelete(mThread);
-    mThread = nullptr;
-    mBusy.store(false);
-    return false;
+    // Set before the worker is listed: Reset does nothing without it.
+    mThread = thread;
+    List();
+    return true;
 }
 
 bool OzmIOWorker::IsRunning() const
@@ -81,10 +90,7 @@
     // The job itself (an import that opens its file on the worker) cannot
     // wait for its own end: the owner collects it later.
     if (!mThread || tRunning == this) return;
-    if (sWaitHook)
-        sWaitHook(&OzmIOWorker::WaitForThread, mThread);
-    else
-        mThread->Wait();
+    sWaitHook(&OzmIOWorker::WaitForThread, mThread);
     OzmHookDelete(mThread);
     mThread = nullptr;
     Unlist();
@@ -94,28 +100,32 @@
 {
     std::lock_guard<std::mutex> lock(sListLock);
     mPrevListed = nullptr;
-    mNextListed = sFirstListed;
-    if (sFirstListed) sFirstListed->mPrevListed = this;
-    sFirstListed = this;
+    mNextListed = sFirstListed.load();
+    if (mNextListed) mNextListed->mPrevListed = this;
+    sFirstListed.store(this);
     mListed = true;
-    ++sListedCount;
 }
 
 void OzmIOWorker::Unlist()
 {
     std::lock_guard<std::mutex> lock(sListLock);
     if (!mListed) return;
-    (mPrevListed ? mPrevListed->mNextListed : sFirstListed) = mNextListed;
+    if (mPrevListed)
+        mPrevListed->mNextListed = mNextListed;
+    else
+        sFirstListed.store(mNextListed);
     if (mNextListed) mNextListed->mPrevListed = mPrevListed;
     mPrevListed = mNextListed = nullptr;
     mListed = false;
-    --sListedCount;
 }
 
 OzmIOWorker* OzmIOWorker::FindListed(const void* object, const OzmManager* manager)
 {
+    // Nothing to look for, or no worker holds a thread: no lock is needed.
+    if (!object && !manager) return nullptr;
+    if (!sFirstListed.load(std::memory_order_relaxed)) return nullptr;
     std::lock_guard<std::mutex> lock(sListLock);
-    for (OzmIOWorker* worker = sFirstListed; worker; worker = worker->mNextListed)
+    for (OzmIOWorker* worker = sFirstListed.load(); worker; worker = worker->mNextListed)
     {
         // A job that ends its own objects goes on.
         if (worker == tRunning) continue;
@@ -128,13 +138,11 @@
 
 void OzmIOWorker::FinishJobsOf(const void* object)
 {
-    if (!object || sListedCount.load(std::memory_order_relaxed) == 0) return;
     // Each Reset unlists its worker, so the search ends.
     while (OzmIOWorker* worker = FindListed(object, nullptr)) worker->Reset();
 }
 
 void OzmIOWorker::FinishJobsFor(const OzmManager* manager)
 {
-    if (!manager || sListedCount.load(std::memory_order_relaxed) == 0) return;
     while (OzmIOWorker* worker = FindListed(nullptr, manager)) worker->Reset();
 }
